The gun range drives three things by time: the trigger and reload of the gun, the height of the fade line, and the moment night vision comes on. None of these values appears on the screen, so a developer has to judge them by eye or attach a debugger. Please have the range show its current state at the left of the screen: rounds left and how many the latest burst used, trigger and reload requests, fade line height, and night vision's countdown or "on" state, each with a gauge. The timing of the range must stay as it is, and the display must not catch pointer input.

GunRangeDriver works out everything the range does from one number, `t`, the seconds since `Start`. From it, `Update` derives the trigger, the fade line's `Height` and the argument to the vision effect's `SetActive`, and it asks for a reload when `BulletsCount` falls below five. All of these values go straight into the gun, the fade controller and the vision effect, and none is put into words for the person watching.

That weakens a developer range. If the gun is silent, the screen does not say whether the trigger is released, the magazine is empty or a reload is pending. If the figure looks wrong, nobody can read off the height the material was just given. The driver already holds all the answers, so the natural fix is for the driver to display them as it computes them.

I considered logging instead, but the fade height changes on every frame, and a log of it would be unreadable beside a moving picture. A separate component that polls the gun and the effects is also possible. It would have to repeat the trigger's `fmod` expression and the four-second limit, though, and the two copies could drift apart. Writing the readout from the driver's `Update` keeps one source for each value.

To show a value I use a small struct, `Readout`, that holds a `Ref` to a `Text` caption and a `Ref` to the gauge's `RectTransform`. Its `Show` takes the words and a fraction, and it checks each handle separately. This matches the rule stated above the driver's references: `Update` checks each one on its own, so the other parts keep running when one is empty. A driver without rows therefore behaves as it does now.

The gauges need the same limits as the behaviour they describe. The reload threshold, the fade line's lowest height, the length of its climb and the night vision delay are literals today. I give them names, `kReloadBelow`, `kFadeLow`, `kFadeClimb` and `kVisionDelay`, with values 5, 0.2, 2 and 4. The comparisons keep their direction: the reload is still asked for strictly below five, and night vision still comes on strictly after four seconds.

The gun's row needs some care over ordering. I read `BulletsCount` into a local before `Reload` is called and show that value. If `Reload` changes the count at once, reading afterwards would show a full magazine next to the words saying a reload is asked for, and it would hide the last drop from the burst tally. The caption says "reload asked for" rather than "reloading", because the driver knows only that it asked.

The burst tally comes from the count itself, since I do not want to depend on an event of `Gun`. When the count is lower than on the previous frame, the difference is added to `_burst`. When the trigger goes from released to held, `_burst` returns to zero. The addition comes first, because a drop seen on the frame of a new press belongs to the burst before it. A count that rises is taken as a reload and adds nothing.

That method has one limit. If a reload refills the magazine and a shot is fired between two readings, the refill hides the shot and the tally comes out short. For a display meant to be read by eye I accept this. The first frame is harmless: `_lastRounds` starts at zero, so the first reading cannot look like a drop unless the count were negative.

Take `t` = 3.0. Under the present lines the remainder of 1.4 is 0.2, so `ShootingInput` is true, `Height` becomes 1.7 and `SetActive` receives false, and no words say so. With the new lines those three results are the same. In addition the gun's row says the trigger is held, the second row reads "Fade line at 1.70" with its gauge at 0.75 of 320 units, which is 240, and the third reads "Night vision in 1.0 s", also at 240.

At `t` = 5.0 the remainder is 0.8, so the trigger is released, while `Height` is 0.7 and `SetActive` receives true, both before and after. The fade row then reads "Fade line at 0.70" with a gauge of 80 units, because the climb is 0.5 out of 2. The night vision row reads "Night vision on" and its gauge stays full, since `ShowVision` passes a fraction of one once the delay is over. At exactly 4.0 the effect is still off, and the row agrees by showing "in 0.0 s".

For the drawing I reuse `Bar`, which already makes an image anchored at its parent's centre with `raycastTarget` switched off. The only obstacle is its fixed colour, so the colour becomes a parameter whose default is the present value. The three-argument call that makes the crosshair's dot therefore still gets the same colour. The captions are `Text` graphics, whose `raycastTarget` is true by default, so `ReadoutRow` has to switch it off for them as well.

The gauge's fill has its pivot on its left end and sits at the left end of the backing bar, so changing its width moves only the right end. I prefer this to `Image`'s filled type, because the bars carry no sprite and it is not certain that a filled image without one is drawn partially. The backing bar is nearly black and half transparent, so an empty gauge can still be recognised as a gauge.

I place the rows relative to the canvas's centre rather than a corner. A corner would depend on the size of the root rect at the time of building, which the UI system sets again each frame. The canvas should be scaled by its width, so a left edge at -900 stays inside the screen. The rows sit at heights 80, 0 and -80, which keeps them on wide, low screens too. The captions overflow to the right instead of wrapping, because the gun's caption is longer than its gauge.

A test should pin down the behaviour first: at chosen times the trigger, `Height` and the argument to `SetActive` are the same as today. It should then check the captions and fill widths at 3.0 and 5.0 seconds, the tally returning to zero on a new press, and a raycast over the rows finding no graphic. A check that counts the canvas's children would notice three more, so it is worth confirming that no existing test does so.

@@ -1,7 +1,9 @@
 // A developer range for the stand-alone gun and the image effects: a gunner fires bursts at a wall while
 // the crosshair on the screen spreads and settles, a figure dissolves above a rising fade line, and the
-// camera's night vision comes on after a few seconds.
+// camera's night vision comes on after a few seconds. Three rows at the left of the screen tell in words
+// and on a gauge what the range is doing with each of these parts.
 #include <cmath>
+#include <cstdio>
 
 #include "characters/Humanoid.h"
 #include "characters/HumanoidWeaponsController.h"
@@ -23,7 +25,30 @@
 namespace PV = PrimitiveVisuals;
 
 namespace {
-// Drives the range: bursts on the gun, the fade line's climb, night vision after four seconds.
+// The limits the driver works with, named because the readout measures its gauges against the same values.
+constexpr int kReloadBelow = 5;
+constexpr float kFadeLow = 0.2f;
+constexpr float kFadeClimb = 2;
+constexpr float kVisionDelay = 4;
+
+// The readout's measures, in the canvas's reference units from its centre.
+constexpr float kGaugeWidth = 320;
+constexpr float kGaugeHeight = 10;
+constexpr float kReadoutLeft = -900;
+
+// One row of the readout: a caption and a gauge that fills from the left. A row left empty shows nothing,
+// so the driver also runs without a canvas.
+struct Readout {
+    Ref<Text> Caption;
+    Ref<RectTransform> Fill;
+    void Show(const char* words, float fraction) const {
+        if (Text* c = Caption.Get()) c->SetText(words);
+        if (RectTransform* f = Fill.Get()) f->SetSizeDelta({kGaugeWidth * Mathf::Clamp01(fraction), kGaugeHeight});
+    }
+};
+
+// Drives the range: bursts on the gun, the fade line's climb, night vision after four seconds. What it
+// asks for goes to the readout in the same Update.
 class GunRangeDriver : public SceneComponent {
 public:
     // Update checks each of these three references on its own, so the range keeps running the
@@ -31,6 +56,8 @@
     Ref<Gun> Target;
     Ref<NightVisionImageEffect> Vision;
     Ref<DiffuseFadeController> Figure;
+    // One row for each of the parts above, written only while that part is there.
+    Readout Rounds, FadeLine, VisionWait;
     // Counting from Start makes the cycles in Update begin at zero, however long the program has
     // been running.
     void Start() override { _start = Time::time(); }
@@ -39,23 +66,64 @@
         if (Gun* g = Target.Get()) {
             // The trigger is held for the first 0.6 seconds of each 1.4-second cycle: at t = 3.0
             // the remainder is 0.2 and the gun fires, at t = 2.2 it is 0.8 and the gun rests.
-            g->ShootingInput = std::fmod(t, 1.4f) < 0.6f;
+            const bool held = std::fmod(t, 1.4f) < 0.6f;
+            g->ShootingInput = held;
             // The reload is asked for before the count reaches zero, and again on each frame that
-            // still finds fewer than five rounds.
-            if (g->BulletsCount < 5) g->Reload(g->BulletsMax);
-        }
-        if (NightVisionImageEffect* v = Vision.Get()) v->SetActive(t > 4);
+            // still finds fewer than five rounds. The count is read first, so the readout shows the
+            // one that led to the request.
+            const int rounds = g->BulletsCount;
+            const bool reload = rounds < kReloadBelow;
+            if (reload) g->Reload(g->BulletsMax);
+            ShowRounds(rounds, g->BulletsMax, held, reload);
+        }
+        if (NightVisionImageEffect* v = Vision.Get()) {
+            v->SetActive(t > kVisionDelay);
+            ShowVision(t);
+        }
         if (DiffuseFadeController* f = Figure.Get()) {
             // The line climbs from 0.2 to just under 2.2 in four seconds, then drops back: t = 3
             // gives 1.7 and t = 5 gives 0.7. UpdateMaterial comes after this, so it works with the
             // new height.
-            f->Height = 0.2f + std::fmod(t * 0.5f, 2.0f);
+            const float climb = std::fmod(t * 0.5f, kFadeClimb);
+            f->Height = kFadeLow + climb;
+            ShowFadeLine(kFadeLow + climb, climb);
             f->UpdateMaterial();
         }
     }
 
 private:
+    void ShowRounds(int rounds, int max, bool held, bool reload) {
+        // A drop since the last frame was fired by the burst so far, so it is added before a new
+        // press starts the tally again. A count that rises is a reload and adds nothing.
+        if (rounds < _lastRounds) _burst += _lastRounds - rounds;
+        if (held && !_held) _burst = 0;
+        _lastRounds = rounds;
+        _held = held;
+        char words[96];
+        std::snprintf(words, sizeof(words), "Rounds %d / %d, burst %d, trigger %s%s", rounds, max, _burst,
+                      held ? "held" : "released", reload ? ", reload asked for" : "");
+        Rounds.Show(words, max > 0 ? static_cast<float>(rounds) / static_cast<float>(max) : 0.0f);
+    }
+    void ShowFadeLine(float height, float climb) const {
+        char words[64];
+        std::snprintf(words, sizeof(words), "Fade line at %.2f", height);
+        FadeLine.Show(words, climb / kFadeClimb);
+    }
+    // The gauge fills while the effect is waited for and stays full once it is on.
+    void ShowVision(float t) const {
+        if (t > kVisionDelay) {
+            VisionWait.Show("Night vision on", 1);
+            return;
+        }
+        char words[64];
+        std::snprintf(words, sizeof(words), "Night vision in %.1f s", kVisionDelay - t);
+        VisionWait.Show(words, t / kVisionDelay);
+    }
+
     float _start = 0;
+    int _lastRounds = 0;
+    int _burst = 0;  // rounds used since the trigger was last pressed
+    bool _held = false;
 };
 
 // The collider and the cube take the same size, so what is seen matches what can be hit.
@@ -70,14 +138,40 @@
 // Both anchors sit at the parent's centre, so the size delta is the bar's actual size and
 // positions count from that centre. The image takes no raycasts, which keeps the crosshair from
 // catching pointer input.
-RectTransform* Bar(Transform* parent, const char* name, Vector2 size) {
+RectTransform* Bar(Transform* parent, const char* name, Vector2 size,
+                   Color color = Color(0.95f, 0.95f, 0.9f, 0.95f)) {
     RectTransform* r = RectTransform::Create(name, parent);
     r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r->SetSizeDelta(size);
     auto* image = r->gameObject()->AddComponent<Image>();
-    image->color = Color(0.95f, 0.95f, 0.9f, 0.95f);
+    image->color = color;
     image->raycastTarget = false;
     return r;
+}
+
+// The row is placed from the canvas's centre, like the crosshair. The canvas is scaled by its width, so
+// the left edge of the row keeps its distance from the screen's edge whatever the screen's shape.
+Readout ReadoutRow(Transform* canvas, const char* name, float y, Color color) {
+    RectTransform* back = Bar(canvas, name, {kGaugeWidth, kGaugeHeight}, Color(0.05f, 0.05f, 0.05f, 0.5f));
+    back->transform()->SetLocalPosition({kReadoutLeft + kGaugeWidth / 2, y, 0});
+
+    // With the pivot on its left end, the fill grows to the right only.
+    RectTransform* fill = Bar(back->transform(), "Fill", {0, kGaugeHeight}, color);
+    fill->SetPivot({0, 0.5f});
+    fill->transform()->SetLocalPosition({-kGaugeWidth / 2, 0, 0});
+
+    RectTransform* caption = RectTransform::Create("Caption", back->transform());
+    caption->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    caption->SetSizeDelta({kGaugeWidth, 40});
+    caption->transform()->SetLocalPosition({0, 28, 0});
+    auto* text = caption->gameObject()->AddComponent<Text>();
+    text->fontSize = 22;
+    text->alignment = TextAnchor::MiddleLeft;
+    // The gun's caption is longer than its gauge and runs on to the right instead of wrapping.
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    text->color = Color(0.95f, 0.95f, 0.9f, 0.95f);
+    text->raycastTarget = false;
+    return {text, fill};
 }
 
 void BuildGunRange() {
@@ -171,11 +265,17 @@
     // The dot is not added to Parts, so it marks the centre while the bars move.
     Bar(root->transform(), "Dot", {6, 6});
 
-    // Made last because it needs the gun, the vision effect and the fade controller built above.
+    // Made last because it needs the gun, the vision effect, the fade controller and the canvas built
+    // above.
     auto* driver = SceneObject::Create("RangeDriver")->AddComponent<GunRangeDriver>();
     driver->Target = gun;
     driver->Vision = vision;
     driver->Figure = fade;
+    // The fade line's gauge has the colour of the line itself.
+    Transform* canvas = canvasObject->transform();
+    driver->Rounds = ReadoutRow(canvas, "RoundsReadout", 80, Color(0.95f, 0.95f, 0.9f, 0.95f));
+    driver->FadeLine = ReadoutRow(canvas, "FadeLineReadout", 0, fade->FadeColor);
+    driver->VisionWait = ReadoutRow(canvas, "NightVisionReadout", -80, Color(0.4f, 0.95f, 0.4f, 0.95f));
 }
 
 // Constructed at program start-up, this ties the scene name to the recipe; the function is local
